The relay tests are hard to read because the same plumbing is repeated in them. Outputs are pressed by raw control ids such as 1327, while their states are read by output number. The command log query and the press-then-expect-silence sequence are written out again in test after test. The test for DVRs that are not connected also sets up a raw socket inline, and leaves it open when an assertion ends the test early. Please give each of these steps one definition, so that the tests state what they check. Every existing check must stay at least as strict.

The relay tests all do the same few things. They open the relay dialog, press an output, see which relay commands reached the DVR, and compare the lit buttons with an expected pattern. Today each test spells those steps out in full, so the interesting part of a test, such as which DVR gets which output number, sits among log queries and pumps. Nothing is wrong with what the tests check; the weakness is in how they say it.

The clearest awkwardness is the numbering. A test presses an output with `d->ClickControl(1322)` and then reads it back with `Latched(2)`. The reader has to work out that 1322 is output 2 of the first row, and that 1327 is the last output of the second row. The dialog class already publishes `kFirstButton` with the value 1320, so the relation between the two numbers has a name in the program, and the tests simply do not use it.

I therefore want one function that presses output `k`, with the same `k` that `Latched` takes. With `PressOutput(d, 2)` the control id is 1320 plus 2, which is 1322, exactly what the test clicks now. With `PressOutput(d, 7)` it is 1327, and the DVR is still expected to receive parameter 3, because output 7 is the fourth output of the second row. The press in the test and the state it reads back then use one numbering.

The second repetition is the query for received relay commands, `Logged(cmd::TA_CMDPKG_B3CMD)`. It appears in the rights test, in the three fixture tests and several times in the not-connected test. The last of these asks two different simulators: the wall's own DVR and a separate `SimDvr` named `other`. I make the helper take a `const SimDvr&` instead of the wall, because both cases have one: `*wall->dvr` for the connected DVR and `other` for the silent one. A helper in the fixture would serve neither the rights test nor the not-connected test, which do not use that fixture.

The third repetition is a press that must have no effect: click, pump for 100 ms, expect an empty log. It stands in three fixture tests with only the control id differing. This one belongs in the fixture, since it needs both `d` and `wall`. I keep the 100 ms and the `EXPECT_TRUE` as they are, so the check waits as long as before and remains non-fatal.

A shared expectation has one cost: a failure is reported at the line inside the helper rather than at the line in the test. I accept that here because each of the three tests uses the helper exactly once, so the test name already identifies the press that failed. If a test ever needs it twice, a `SCOPED_TRACE` at the call would be enough.

The row checks come in pairs as well. Several places compare `Row(0)` and then `Row(1)` with two literals, and the meaning lies in the two together. I add a function that joins both rows with a space. After the first press the rows are "0010" and "0000", which today takes two comparisons; joined they give "0010 0000" in one. Both halves are still compared in full, and a mismatch prints both rows at once, which helps when a state lands in the wrong row.

Where a test looks at one row only, I leave `Row` in place. After the second press only `Row(1)` is compared, next to the wait for `Latched(2)` to go dark, and after the state of slot 5 only `Row(0)` is. Turning these into checks of both rows would probably pass, but it would be a new expectation, and this work is about wording the existing ones better.

Opening the dialog is duplicated between the fixture's `SetUp` and the not-connected test, with a small difference: the fixture requires the dialog to be visible, the other test does not. I use the stricter condition for both. It is the same menu command on the same kind of wall, and the fixture already relies on it showing the dialog, so the additional condition follows from behaviour the tests depend on. The function returns null when the condition fails, because a gtest `ASSERT` can only be used in a function that returns void, and each caller then asserts on the pointer.

I considered moving the not-connected test into the fixture, which would make the separate opening function unnecessary. It does not fit: that test puts its two unreachable DVRs on the wall before it opens the dialog, while the fixture opens the dialog in `SetUp`. The relay dialog takes the names its lists start with at opening, so the order probably matters, and changing it would alter what the test covers.

The last piece is the port on which nothing listens. The not-connected test creates a socket, fills in an address, binds it, asks for its port number and closes it in its final line. That is a good deal of socket code in the middle of a test about a message box. It also has a small flaw: fatal assertions after the socket is made return from the test at once. If no login reaches the DVR within the allowed time, for example, the test ends before `close(closed)` and the descriptor stays open for the rest of the test process.

A small class that owns the socket solves both. Its destructor closes the descriptor on every way out of the test, and the test is left with a declaration and one assertion that binding works. Binding is a separate step and not part of the constructor, so that a failure can be reported as a test failure. I delete the copy operations, because two owners of one descriptor would close it twice. The object is declared after the wall, the simulator and the proxy, so it is destroyed before them, and the port stays taken until the last check has run, as it does today.

Some things stay deliberately untouched. The waits keep their limits, the expected parameters, box texts and counts are the same, and the final part of the not-connected test still allows 200 ms before it looks at both logs. I also do not shorten waits such as the one for three logged commands into a shared function, since the condition differs each time and reads well enough once the log query has a short name.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that a press with nothing selected, on a slot without a session or after a DVR is removed sends nothing, that output 2 reaches the DVR as parameter 2, and that the second row's last output reaches it as parameter 3. A wrong offset in the press function would show at once, because both the lit rows and the logged parameters would disagree with it.

@@ -38,6 +38,47 @@
 }
 
 Bytes PtzPayload(const Bytes& packet) { return packet.size() >= 24 ? Bytes(packet.end() - 8, packet.end()) : Bytes{}; }
+
+// The relay commands that reached this DVR.
+std::vector<dvrsim::LoggedCommand> RelayCommands(const SimDvr& dvr) { return dvr.Logged(cmd::TA_CMDPKG_B3CMD); }
+
+// Opens the relay dialog by its menu command; null unless it shows with its buttons made.
+CTAVQELRelayCtrlDlg* OpenRelays(DevctlWall& wall) {
+  wall.controls().OnMenuCommand(ID_RELAY_CONTROL);
+  CTAVQELRelayCtrlDlg* d = wall.controls().RelayDialog();
+  return d && d->isVisible() && d->ButtonsCreated() ? d : nullptr;
+}
+
+// Presses output k: 0 to 3 are the first list's row, 4 to 7 the second's.
+void PressOutput(CTAVQELRelayCtrlDlg* d, int k) { d->ClickControl(CTAVQELRelayCtrlDlg::kFirstButton + k); }
+
+// A loopback port that is bound but not listening: every connection to it is refused.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Takes any free port; false when that fails.
+  bool Bind() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (bind(fd_, address, sizeof a) != 0 || getsockname(fd_, address, &len) != 0) return false;
+    port_ = ntohs(a.sin_port);
+    return true;
+  }
+  uint16_t Port() const { return port_; }
+
+ private:
+  const int fd_;
+  uint16_t port_ = 0;
+};
 
 TEST(DevctlTables, ButtonActionsPadAndLayouts) {
   const int actions[18] = {9, 8, 10, 6, 0, 1, 4, 5, 2, 3, 15, 11, 16, 13, 14, 17, 12, 18};
@@ -268,7 +309,7 @@
     const bool relayAllowed = (c.rights & kRightRelay) != 0;
     PostMessage(&wall->dlg(), WM_RELAY_COMMAND, 0, 1);
     Pump(150ms);
-    EXPECT_EQ(wall->Logged(cmd::TA_CMDPKG_B3CMD).size(), relayAllowed ? 1u : 0u);
+    EXPECT_EQ(RelayCommands(*wall->dvr).size(), relayAllowed ? 1u : 0u);
     EXPECT_EQ(wall->window->Boxes().size(), boxes.size() + (relayAllowed ? 0 : 1));
     wall.reset();
   }
@@ -342,9 +383,8 @@
   void SetUp() override {
     wall = std::make_unique<DevctlWall>(dvrsim::SimConfig{});
     ASSERT_TRUE(wall->Start());
-    wall->controls().OnMenuCommand(ID_RELAY_CONTROL);
-    d = wall->controls().RelayDialog();
-    ASSERT_TRUE(d && d->isVisible() && d->ButtonsCreated());
+    d = OpenRelays(*wall);
+    ASSERT_NE(d, nullptr);
   }
   bool Latched(int k) { return d->OutputButton(k)->Latched(); }
   std::string Row(int which) {
@@ -352,6 +392,14 @@
     for (int r = 0; r < 4; ++r) s += Latched(which * 4 + r) ? '1' : '0';
     return s;
   }
+  // Both rows, the first list's first: "1010 0000".
+  std::string Rows() { return Row(0) + " " + Row(1); }
+  // For a test that has switched nothing yet: the press sends nothing either.
+  void ExpectPressSendsNothing(int k) {
+    PressOutput(d, k);
+    Pump(100ms);
+    EXPECT_TRUE(RelayCommands(*wall->dvr).empty());
+  }
   std::unique_ptr<DevctlWall> wall;
   CTAVQELRelayCtrlDlg* d = nullptr;
 };
@@ -361,23 +409,20 @@
   EXPECT_EQ(d->List(0)->itemText(0), "Shop");
   EXPECT_EQ(d->SelectedSlot(0), -1);
   // Nothing selected: a click does nothing.
-  d->ClickControl(1322);
-  Pump(100ms);
-  EXPECT_TRUE(wall->Logged(cmd::TA_CMDPKG_B3CMD).empty());
+  ExpectPressSendsNothing(2);
 
   d->List(0)->setCurrentIndex(0);
-  d->ClickControl(1322);
+  PressOutput(d, 2);
   ASSERT_TRUE(PumpUntil([&] { return Latched(2); }, 5s));
-  const auto sent = wall->Logged(cmd::TA_CMDPKG_B3CMD);
+  const auto sent = RelayCommands(*wall->dvr);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].param, 2);
   EXPECT_EQ(sent[0].sub, 0);
   EXPECT_TRUE(sent[0].payload.empty());
-  EXPECT_EQ(Row(0), "0010");
-  EXPECT_EQ(Row(1), "0000");  // the second list shows no DVR
+  EXPECT_EQ(Rows(), "0010 0000");  // the second list shows no DVR
 
   d->List(1)->setCurrentIndex(0);
-  d->ClickControl(1322);  // again: off
+  PressOutput(d, 2);  // again: off
   ASSERT_TRUE(PumpUntil([&] { return !Latched(2); }, 5s));
   EXPECT_EQ(Row(1), "0000");
 
@@ -385,15 +430,14 @@
   wall->dvr->session->SetRelayStates(0x05);
   wall->dvr->session->PushRelayState();
   ASSERT_TRUE(PumpUntil([&] { return Latched(0) && Latched(4); }, 5s));
-  EXPECT_EQ(Row(0), "1010");
-  EXPECT_EQ(Row(1), "1010");
+  EXPECT_EQ(Rows(), "1010 1010");
   // A slot that neither list selected changes nothing.
   wall->controls().OnRelayState(5, 0x0F);
   EXPECT_EQ(Row(0), "1010");
   // Output 3 of the second row goes to the second list's DVR.
-  d->ClickControl(1327);
-  ASSERT_TRUE(PumpUntil([&] { return wall->Logged(cmd::TA_CMDPKG_B3CMD).size() == 3; }, 5s));
-  EXPECT_EQ(wall->Logged(cmd::TA_CMDPKG_B3CMD).back().param, 3);
+  PressOutput(d, 7);
+  ASSERT_TRUE(PumpUntil([&] { return RelayCommands(*wall->dvr).size() == 3; }, 5s));
+  EXPECT_EQ(RelayCommands(*wall->dvr).back().param, 3);
 }
 
 TEST_F(DevctlRelay, ListsKeepSlotOrderAndOneItemPerSlot) {
@@ -411,9 +455,7 @@
   d->List(0)->setCurrentIndex(1);
   EXPECT_EQ(d->SelectedSlot(0), 3);
   // The command uses the item's slot, which has no session: nothing is sent.
-  d->ClickControl(1321);
-  Pump(100ms);
-  EXPECT_TRUE(wall->Logged(cmd::TA_CMDPKG_B3CMD).empty());
+  ExpectPressSendsNothing(1);
   // Closing and disconnecting empty the lists.
   wall->dlg().OnDisconnectAll();
   EXPECT_EQ(d->List(0)->count(), 0);
@@ -424,20 +466,16 @@
   d->List(0)->setCurrentIndex(0);
   d->List(1)->setCurrentIndex(0);
   wall->controls().OnRelayState(0, 0x03);
-  ASSERT_EQ(Row(0), "1100");
-  ASSERT_EQ(Row(1), "1100");
+  ASSERT_EQ(Rows(), "1100 1100");
   // The slot's DVR is not in the (empty) DVR list: it is let go.
   wall->dlg().OnDeviceListChanged();
   for (int which : {0, 1}) {
     EXPECT_EQ(d->List(which)->count(), 0);
     EXPECT_EQ(d->SelectedSlot(which), -1);
   }
-  EXPECT_EQ(Row(0), "0000");
-  EXPECT_EQ(Row(1), "0000");
+  EXPECT_EQ(Rows(), "0000 0000");
   // Nothing is offered, so nothing is sent.
-  d->ClickControl(1320);
-  Pump(100ms);
-  EXPECT_TRUE(wall->Logged(cmd::TA_CMDPKG_B3CMD).empty());
+  ExpectPressSendsNothing(0);
 }
 
 // An output pressed for a DVR of the wall that is not connected: one whose login
@@ -454,25 +492,18 @@
   mute.SetRule(false, {linkproxy::Mode::kMute, 0});
   std::string why;
   ASSERT_TRUE(mute.Start(&why)) << why;
-  // A port bound but not listening: every connection is refused.
-  const int closed = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  RefusingPort gone;
+  ASSERT_TRUE(gone.Bind());
   struct Case {
     std::string name;
     uint16_t port;
-  } cases[] = {{"  Sp ace  ", mute.Port()}, {"Gone", ntohs(a.sin_port)}};
+  } cases[] = {{"  Sp ace  ", mute.Port()}, {"Gone", gone.Port()}};
   for (const Case& k : cases) {
     ASSERT_GE(wall.dlg().Slots().AddDvrToView(MakeDvrEntry(k.name, k.port, c.user, c.password, 4), 0xFFFF), 1);
   }
   ASSERT_TRUE(PumpUntil([&] { return other.sim.GoodLogins() > 0; }, 10s)) << "no login reached the DVR";
-  wall.controls().OnMenuCommand(ID_RELAY_CONTROL);
-  CTAVQELRelayCtrlDlg* d = wall.controls().RelayDialog();
-  ASSERT_TRUE(d && d->ButtonsCreated());
+  CTAVQELRelayCtrlDlg* d = OpenRelays(wall);
+  ASSERT_NE(d, nullptr);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const size_t boxes = wall.window->Boxes().size();
@@ -480,7 +511,7 @@
     ASSERT_GE(item, 0);
     d->List(0)->setCurrentIndex(item);
     ASSERT_FALSE(wall.dlg().Slots().SlotStreaming(d->SelectedSlot(0)));
-    d->ClickControl(1321);
+    PressOutput(d, 1);
     ASSERT_TRUE(PumpUntil([&] { return wall.window->Boxes().size() > boxes; }, 5s)) << "nothing was said";
     const auto shown = wall.window->Boxes();
     ASSERT_EQ(shown.size(), boxes + 1);
@@ -488,17 +519,16 @@
     EXPECT_EQ(shown.back().caption, "ORVA");
   }
   Pump(200ms);
-  EXPECT_TRUE(other.Logged(cmd::TA_CMDPKG_B3CMD).empty());
-  EXPECT_TRUE(wall.Logged(cmd::TA_CMDPKG_B3CMD).empty());
+  EXPECT_TRUE(RelayCommands(other).empty());
+  EXPECT_TRUE(RelayCommands(*wall.dvr).empty());
   // The connected DVR: switched, and nothing said.
   const size_t boxes = wall.window->Boxes().size();
   d->List(0)->setCurrentIndex(d->List(0)->findText("Shop"));
-  d->ClickControl(1321);
-  ASSERT_TRUE(PumpUntil([&] { return !wall.Logged(cmd::TA_CMDPKG_B3CMD).empty(); }, 5s));
-  EXPECT_EQ(wall.Logged(cmd::TA_CMDPKG_B3CMD)[0].param, 1);
+  PressOutput(d, 1);
+  ASSERT_TRUE(PumpUntil([&] { return !RelayCommands(*wall.dvr).empty(); }, 5s));
+  EXPECT_EQ(RelayCommands(*wall.dvr)[0].param, 1);
   EXPECT_EQ(wall.window->Boxes().size(), boxes);
-  EXPECT_TRUE(other.Logged(cmd::TA_CMDPKG_B3CMD).empty());
-  close(closed);
+  EXPECT_TRUE(RelayCommands(other).empty());
 }
 
 }  // namespace
